The sound tests are too loose about what counts as hearing the victory sound. They skip a fixed 44 bytes of arrival.wav, so an extra block in that file would break them, and a file without samples would pass with no sound played at all. A failure also says nothing about what was recorded.

Please make the tests search for the actual samples of the file and explain a miss. They should also show that picking the piece up stays silent, that a relative name works beside a program that is not installed, and that an unknown audio driver records nothing.

The tests decide whether the victory sound is heard by searching played.raw for everything in arrival.wav after byte 44. The number 44 is the length of the shortest usual WAV header: 12 bytes of RIFF header, 24 bytes for a "fmt " chunk with a 16-byte body, and 8 bytes that introduce the "data" chunk. The comment in the first test admits this assumption. Nothing verifies it, and the installed-program test repeats the same expression without the comment.

The assumption can fail in two directions. If someone saves arrival.wav again with an editor that stores a title or an author, the file gets a further chunk before or after the samples. The search string then contains bytes that are never played, so the test waits for its full patience and fails, although the game is right. The other direction is worse, because the test then passes without any sound.

I take a WAV file with a 16-byte "fmt " body, then a LIST chunk of 26 bytes, then "data". The LIST chunk starts at 36 and its body at 44, so substr(44) starts with those 26 bytes, followed by the word "data" and its size. No audio driver writes that, so the present check fails. Walking the chunks goes from 12 to 36, then to 70, finds "data" there, and takes the samples from byte 78 for as many bytes as the chunk says.

The second example is a file of exactly 44 bytes, a header with a "data" chunk of size 0. Today substr(44) gives an empty string, and find with an empty string returns 0 on any text. GameFolder::Read gives an empty text for a file that is not there, so the check succeeds even when played.raw has never been made. With the chunk walk, the loop reaches 36, sees that 36 + 8 is not less than 44, and SamplesOf throws std::runtime_error with the path. A missing arrival.wav gets a clear message as well, where substr(44) on an empty string now throws std::out_of_range without naming any file.

I could keep the constant and assert that the bytes at 36 spell "data". That would turn the wrong assumption into a readable failure, but the test would still reject a perfectly good sound file. The chunk walk is only a few lines more and removes the assumption altogether. Loading the file through SDL in the test would be another way, but the tests would then need to link the very library whose loading they observe in the game, and they would trust the same loader on both sides. Reading the bytes independently is the better check.

The walk needs some care with the format. Chunk sizes are stored with the lowest byte first, so NumberAt assembles four bytes from the highest down, and it goes through unsigned char because a plain char may be negative. A chunk with an odd size is followed by one byte of padding, which the step to the next chunk must include. The loop condition chunk + 8 < bytes.size() and the check size > 0 together guarantee that at least one byte of the body exists, so a returned string is never empty. If a "data" chunk claims more than the file holds, substr gives what is there.

Both tests that listen for the sound need the same wait, so I put it in the fixture as VictoryIsHeard, which takes the folder that holds the recording. The installed case records into home and the others into folder, so the folder has to be a parameter. It returns testing::AssertionResult rather than bool, because a bare "expected true" after a long wait leaves open whether the driver wrote nothing, or wrote something else. The message gives the size of the recording and the number of bytes that were sought, which separates these two cases.

The first test claims in its name that nothing is loaded before the victory, but until then it looks at the library only right after the start. GameDesk::Move performs two clicks with a wait for "Place piece" between them, so I can make the same two clicks in the test and look in the middle. At that point the piece is picked up and the game is still on, so the library should be absent and played.raw should not exist. The second click then finishes the same move as before, so the rest of the test has the same starting point.

Relative names are tested only for an installed program, where the settings lie in a data folder away from the program. The simpler arrangement has tarveth.ini, the sounds folder and the program together in one writable folder, and no test here covers it with a relative name. The fixture always uses an absolute path. I write the settings again with sounds/arrival.wav, copy the sounds folder beside the program, and expect the same samples in the recording. The installed case suggests that names are resolved against the program's folder, so this should hold for the program as it stands.

That makes three places which need the same settings text with a different sound name. SettingsWith builds it, so animation is off in all of them and the line ends stay CR LF. The text for the absolute path is the same as now, byte for byte, and so is the text for the installed program. The path of arrival.wav gets one name too, kVictorySound, since the settings and the expected samples must refer to the same file for the check to mean anything.

The test for a system without sound can say a little more. It checks the exit status, the number of windows and the output, but not that the named driver was really unusable. If the disk driver were chosen after all, the test would pass while exercising the wrong situation. A check that played.raw does not exist after the program has ended closes that hole. It comes last, when nothing can write the file any more.

I leave out two tempting checks. One is that the sound is played exactly once, and the other is which sound a Red victory gives in a game at one screen. Both are probably well defined, but they depend on how the game chooses and plays its sounds, and I would have to confirm that first. A check that merely guesses at the program's behaviour is worth less than none.

What these tests should pin down is therefore fairly narrow. The full contents of the "data" chunk must appear in one piece in the recording, for an absolute name and for a relative name in both arrangements. Nothing may be loaded or recorded before the deciding move, and nothing may be recorded with a driver that SDL cannot find. The game itself needs no change for any of this, and every check that exists today stays at least as strict for a sound file in the plain form.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 namespace tarveth::harness {
 namespace {
@@ -22,14 +24,46 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+constexpr const char* kVictorySound = TARVETH_SOURCE_DIR "/sounds/arrival.wav";
+
+// Gives the number in four bytes of a WAV file, which has the lowest byte first.
+std::size_t NumberAt(const std::string& bytes, std::size_t place) {
+    std::size_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        number = number * 256 + static_cast<unsigned char>(bytes.at(place + i - 1));
+    }
+    return number;
+}
+
+// Gives the samples of a WAV file: what is in its "data" chunk, whatever other chunks there are. Throws
+// std::runtime_error when there are none, because an empty text would be found in any recording.
+std::string SamplesOf(const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        throw std::runtime_error("not a WAV file: " + path);
+    }
+    for (std::size_t chunk = 12; chunk + 8 < bytes.size();) {
+        const std::size_t size = NumberAt(bytes, chunk + 4);
+        if (size > 0 && bytes.compare(chunk, 4, "data") == 0) {
+            return bytes.substr(chunk + 8, size);
+        }
+        chunk += 8 + size + size % 2; // a chunk of odd size is followed by a byte of padding
+    }
+    throw std::runtime_error("no samples in " + path);
+}
+
+// Gives a tarveth.ini that names this victory sound and turns off animation.
+std::string SettingsWith(const std::string& victorySound) {
+    return "[Options]\r\nAnimateMoves=0\r\n[Sounds]\r\nSoundVictor=" + victorySound + "\r\n";
+}
+
 class Sounds : public testing::Test {
 protected:
     // Each test starts from last.tsg, one move from the end: the Blue Master on 4D stands beside
     // the Red one on 4E. The options name the victory sound by an absolute path into the source
     // tree, and turn off animation so the move ends at once.
     Sounds() {
-        folder.Write("tarveth.ini", "[Options]\r\nAnimateMoves=0\r\n[Sounds]\r\nSoundVictor=" +
-                                        std::string(TARVETH_SOURCE_DIR "/sounds/arrival.wav\r\n"));
+        folder.Write("tarveth.ini", SettingsWith(kVictorySound));
         folder.Write("last.tsg", GameText(test::TestGame(kLastMasters).game, "last"));
     }
 
@@ -51,6 +85,18 @@
                std::string::npos;
     }
 
+    // Whether played.raw in `where` comes to hold the whole victory sound. The driver may still be
+    // writing after the prompt changes, so the file is polled.
+    static testing::AssertionResult VictoryIsHeard(const GameFolder& where) {
+        const std::string samples = SamplesOf(kVictorySound);
+        if (WaitUntil([&] { return where.Read("played.raw").find(samples) != std::string::npos; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "played.raw has " << where.Read("played.raw").size() << " bytes, but not the "
+               << samples.size() << " bytes of the victory sound in one piece";
+    }
+
     GameFolder folder;
 };
 
@@ -58,15 +104,25 @@
     GameDesk desk(folder, With("disk"));
     // The library must not be loaded while no sound has been played yet.
     EXPECT_FALSE(ReadyForSound(desk));
+    // Picking the piece up plays nothing either.
+    desk.ClickSquare("4D");
+    ASSERT_TRUE(desk.PromptBecomes("Place piece"));
+    EXPECT_FALSE(ReadyForSound(desk));
+    EXPECT_FALSE(folder.Has("played.raw"));
+    desk.ClickSquare("4E");
+    ASSERT_TRUE(desk.PromptBecomes("Game Over"));
+    EXPECT_TRUE(VictoryIsHeard(folder));
+    EXPECT_TRUE(ReadyForSound(desk));
+    EXPECT_EQ(desk.Close(), 0);
+}
+
+TEST_F(Sounds, OfARelativeNameAreFoundBesideTheProgram) {
+    folder.Write("tarveth.ini", SettingsWith("sounds/arrival.wav"));
+    std::filesystem::copy(TARVETH_SOURCE_DIR "/sounds", folder.Path() / "sounds");
+    GameDesk desk(folder, With("disk"));
     desk.Move("4D", "4E");
     ASSERT_TRUE(desk.PromptBecomes("Game Over"));
-    // Drops the first 44 bytes, the header of a plain PCM WAV file, so that only the sample data
-    // is searched for in the driver's output.
-    const std::string samples = FileBytes(TARVETH_SOURCE_DIR "/sounds/arrival.wav").substr(44);
-    // The driver may still be writing after the prompt changes, so the file is polled until it
-    // holds the samples.
-    EXPECT_TRUE(WaitUntil([&] { return folder.Read("played.raw").find(samples) != std::string::npos; }));
-    EXPECT_TRUE(ReadyForSound(desk));
+    EXPECT_TRUE(VictoryIsHeard(folder));
     EXPECT_EQ(desk.Close(), 0);
 }
 
@@ -74,8 +130,7 @@
     const GameFolder home;
     const std::string data = (home.Path() / "data").string();
     std::filesystem::create_directories(home.Path() / "data/tarveth");
-    home.Write("data/tarveth/tarveth.ini",
-               "[Options]\r\nAnimateMoves=0\r\n[Sounds]\r\nSoundVictor=sounds/arrival.wav\r\n");
+    home.Write("data/tarveth/tarveth.ini", SettingsWith("sounds/arrival.wav"));
     std::filesystem::copy(TARVETH_SOURCE_DIR "/sounds", folder.Path() / "sounds");
     GameDeskOptions options = With("disk");
     // The output file is moved into home, outside the program's folder.
@@ -88,8 +143,7 @@
     GameDesk desk(folder, options);
     desk.Move("4D", "4E");
     ASSERT_TRUE(desk.PromptBecomes("Game Over"));
-    const std::string samples = FileBytes(TARVETH_SOURCE_DIR "/sounds/arrival.wav").substr(44);
-    EXPECT_TRUE(WaitUntil([&] { return home.Read("played.raw").find(samples) != std::string::npos; }));
+    EXPECT_TRUE(VictoryIsHeard(home));
     EXPECT_EQ(desk.Close(), 0);
 }
 
@@ -104,6 +158,8 @@
     EXPECT_EQ(desk.program.WindowTitles().size(), 1U);
     EXPECT_EQ(desk.Close(), 0);
     EXPECT_EQ(desk.program.Output(), "");
+    // The driver that writes to a file has not stepped in for the missing one.
+    EXPECT_FALSE(folder.Has("played.raw"));
 }
 
 TEST_F(Sounds, EndWithTheProgram) {
